The benchmark's header says its counts must not change with the speed, but equal counts do not show that the duplicate index picks the right records. An incoming record joined into the wrong duplicate can leave every printed figure as it was. Running the benchmark with `--check` should confirm, outside the timed part, that each of the three imports matches every incoming record to the same position that the plain duplicate rule gives. It should print the outcome for each import, and a disagreement should make the exit code non-zero. Without `--check`, output and exit code stay as they are.

The benchmark times three imports through runImport and prints, for each one, how many records went in, how many joined the vault and how many were added. The header comment makes those counts the evidence that a faster index still judges duplicates the same way. main ignores its arguments and always returns 0, so nothing in the program decides whether the answers are right. A person has to compare the counts with those of an earlier run.

The counts are also too coarse for that purpose. RecordDuplicateIndex promises the position of the first duplicate in list order, and a count does not contain a position. Suppose an incoming record has duplicates at positions 1 and 3 of the added list, and a faulty index answers 3. The record is still joined and the added list is no longer than it should be, so that step leaves the printed figures unchanged. The merge has nevertheless gone into the wrong record.

The reference I need already exists. TotpMergeEngine::areKeysDuplicate is the rule itself over prepared keys, and duplicateKeysOf makes those keys once per record. A helper, firstByPairs, walks a list of keys from the front and returns the first position for which the rule holds, which is exactly what the index claims to return. Calling areRecordsDuplicate on whole records would give the same answer, but it would probably normalize both records again for each pair. That is wasteful when one record is tested against thousands.

The comparison must not disturb the measurement. I could record positions inside the timed loop and compare them afterwards, but then the figures would include work that the real import does not do. Instead, checkImport repeats the import after runImport has printed its line. It asks the index and the pairwise scan the same question at each step, first for the vault and then for the records added so far. A match is merged, and both the index and the keys are given the merged record. A record without a match is appended to both. This way replace and append are exercised as well as the first lookup, and both sides always describe the same list.

With the example above, the present program prints its usual counts and exits with 0. Under `--check`, the new code compares 3 with 1, prints the number of the incoming record together with both positions, and the process exits with 1. If the index finds nothing where the rule finds position 1, the line shows -1 for the index. The check of that import stops at the first disagreement, because the two sides would merge different records from there on and later differences would mean little. The remaining imports still run and are checked too.

The scan is quadratic, which is why it has to be optional. For the 10,000 records with distinct secrets, if none of them joins another, the added list alone takes 49,995,000 pair tests, and the 200 vault records add 2,000,000 more. That is acceptable for a deliberate check after work on the index, but not for every timing run. DuplicateKeys keeps the domain and the brand once they are made, so repeated tests do not parse or search again.

Without `--check`, the new code does nothing beyond looking at the first argument, so the output and the exit code stay the same. Any other argument is still ignored, as it is today. A mistyped option therefore shows itself only by the missing check lines, and I accept that rather than make a formerly harmless argument fail. The header comment has to describe the option, since that is where a reader learns what the counts are worth.

A trial of this should pin down three things. A plain run prints no check line and exits with 0. A run with `--check` prints one check line per import and exits with 0 as long as the index keeps its promise. An index deliberately changed to return a later duplicate should produce a line with the two positions and exit code 1, provided that an import contains a record with more than one duplicate.

@@ -5,6 +5,8 @@
 // brands) and of 10,000 records with distinct secrets, into a 200-record vault. Also the
 // full-list merge of 5,000 local records against 5,000 server records that share one secret.
 // The counts printed show what was judged duplicate; they must not change with the speed.
+// With --check each import is repeated untimed, with the duplicate rule tested pair by pair
+// beside the index; the first match that differs is printed and the exit code is 1.
 
 #include "core/services/sync/record_duplicate_index.h"
 #include "core/services/sync/totp_merge_engine.h"
@@ -88,10 +90,60 @@
     std::fflush(stdout);
 }
 
+// Position of the first duplicate in list order, by the rule itself on one pair after another.
+std::optional<qsizetype> firstByPairs(const QList<TotpMergeEngine::DuplicateKeys>& list,
+                                      const TotpMergeEngine::DuplicateKeys& wanted)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (TotpMergeEngine::areKeysDuplicate(list[i], wanted))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Repeats an import untimed; false at the first record that the index and the rule place
+// differently. List 0 is the vault, list 1 the records added so far.
+bool checkImport(const QList<TotpRecord>& vault, const QList<TotpRecord>& incoming)
+{
+    RecordDuplicateIndex indexes[] = {RecordDuplicateIndex(vault), RecordDuplicateIndex({})};
+    QList<TotpMergeEngine::DuplicateKeys> keys[2];
+    for (const TotpRecord& record : vault)
+        keys[0].append(TotpMergeEngine::duplicateKeysOf(record));
+    for (qsizetype n = 0; n < incoming.size(); ++n) {
+        const TotpMergeEngine::DuplicateKeys wanted = TotpMergeEngine::duplicateKeysOf(incoming[n]);
+        bool joined = false;
+        for (int list = 0; list < 2 && !joined; ++list) {
+            const std::optional<qsizetype> at = indexes[list].firstDuplicateOf(incoming[n]);
+            const std::optional<qsizetype> expected = firstByPairs(keys[list], wanted);
+            if (at != expected) {
+                std::printf("  check: record %lld differs: index %lld, pair by pair %lld (-1: none)\n",
+                            static_cast<long long>(n), static_cast<long long>(at.value_or(-1)),
+                            static_cast<long long>(expected.value_or(-1)));
+                return false;
+            }
+            if (at) {
+                const TotpRecord merged =
+                    TotpMergeEngine::mergeDuplicateRecords(keys[list][*at].record, incoming[n]);
+                indexes[list].replace(*at, merged);
+                keys[list][*at] = TotpMergeEngine::duplicateKeysOf(merged);
+                joined = true;
+            }
+        }
+        if (!joined) {
+            indexes[1].append(incoming[n]);
+            keys[1].append(wanted);
+        }
+    }
+    std::printf("  check: every record is placed as pair by pair\n");
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int exitCode = 0;
     std::printf("load %s\n", benchLoadAverage().c_str());
     for (const Shape shape : {Shape::distinctAccounts, Shape::containingIssuers, Shape::distinctSecrets}) {
         const int count = shape == Shape::distinctSecrets ? 10000 : 5000;
@@ -105,6 +157,8 @@
             : shape == Shape::containingIssuers              ? "import 5,000, one secret, issuers containing"
                                                              : "import 10,000, distinct secrets";
         runImport(label, vault, incoming);
+        if (check && !checkImport(vault, incoming))
+            exitCode = 1;
     }
 
     QList<TotpRecord> local;
@@ -120,5 +174,5 @@
                 "full-list merge 5,000 vs 5,000, one secret", clock.cpuMs(), clock.wallMs(),
                 static_cast<long long>(plan.merged.size()), static_cast<long long>(plan.toCreate.size()),
                 static_cast<long long>(plan.toUpdate.size()));
-    return 0;
+    return exitCode;
 }
